When the driver fails to hand out a cell, righe still reports success. A number or a date that could not be read arrives as Null, and a text or binary value that fails partway arrives cut short, so a record set can show wrong data and perhaps save it again.

A cell that cannot be read should end the read as a failed fetch does: false, the driver's diagnostic in guasto, the cursor closed. The message should also name the column. Cells that are really Null and empty values must read as they do today.

The weakness is in what cella and testo do when SQLGetData returns an error. For the fixed-size types, one condition covers both a failed call and the SQL_NULL_DATA indicator, and both give QVariant(c.meta), a Null typed as the column. From that point on, nobody can tell a column that holds nothing from a column the driver refused to convert or lost on the way.

Text and binary values have a different form of the same problem. In testo a failed call breaks out of the loop, and whatever has been gathered in out is returned as the cell. If nothing has been gathered, the result is an empty string that is deliberately not null. The binary case breaks on failure in the same way, and its comment says so: only the indicator decides null, and the bytes read before the failed piece are kept.

righe stores what cella returns straight into the caller's row and never asks whether the read worked. A failed SQLFetch already sets g from guasto(), closes the cursor and returns false, so the path for a failure exists. A failed cell simply never reaches it, although for the caller it is just as serious: the row is there, but part of it is invented.

Two examples show the effect. Take an Int column where SQLGetData returns SQL_ERROR. Today the cell is a null int and righe goes on to the next column. Take a binary value of 10000 bytes whose third call fails. The first two calls fill pezzo, so today the caller gets a QByteArray of 8192 bytes that looks complete.

The signature of cella is declared in the header, and a QVariant is all it returns, so I want a signal that fits inside that type. QVariant already offers one: a default-constructed QVariant is invalid, while QVariant(c.meta) is valid and null. If cella returns the invalid one only for a failed read, righe can test isValid() and no declaration has to change. The columns that reach righe have been described, so their Null always carries a real type.

The alternative that suggests itself is to query the diagnostics in righe after each cell. I reject it because it costs an extra call for every cell of every row, and because a warning such as truncation also leaves a diagnostic record on a read that is going well. The return code of SQLGetData is the reliable answer, and it is only known where the call is made.

For testo I use the same idea one level down. Its existing result for an empty text is a string that is not null, so a null QString with nullo false has no meaning today and can stand for the failed read. cella checks nullo first, because a Null cell also comes back as a null string. After that check, a null t can only mean failure, and it becomes an invalid QVariant for both the Double case and the default one.

The five fixed-size cases repeat the same call and the same condition. Splitting that condition five times would mean five chances to get it wrong, so I put the call in a small template, fisso, in the anonymous namespace. It takes the C type, the column's QMetaType and a function that builds the value. The conversions stay as they are, including the division of fraction by 1000000 and the Qt::UTC timestamp.

SQL_NO_DATA needs care, because SQL_SUCCEEDED is false for it although it is not an error and carries no diagnostic. In testo it already has its own check that ends the loop, and I leave that alone. In fisso I keep it giving the typed Null, as the present condition does. In the binary case it gets its own check and ends the loop with the bytes gathered so far, so a driver that closes a value this way keeps working.

The order of operations in righe matters. The diagnostic record belongs to the last call on the statement, so another SQLGetData for the next column would replace it. righe therefore stops at the first invalid cell, takes guasto() at once and only then closes the cursor with SQLFreeStmt. Closing matches what the failed fetch does.

The driver's text alone may not say which column it is about, and in a wide result set that makes the failure hard to trace. The column's name is at hand in colonne[i].nome, so conColonna adds it to messaggio. I put it on a line of its own after the driver's text, because the program takes the server's own words from the line with the severity or else from the first line. If the driver gave no text, the column's line stands alone, without a leading line break.

With the new lines, the failing Int cell makes righe return false. g holds the driver's diagnostic followed by a line such as lettura non riuscita della colonna "importo", if that is the column's name. The binary value of 10000 bytes whose third piece fails does the same, and the 8192 bytes are dropped with b instead of being handed over. If all three pieces arrive, the value is still the whole 10000 bytes.

A caller can notice one more thing. riga() has already been called when the cell fails, so the last row exists with only the columns before the failing one filled. I move a value into celle[i] only after it has proved valid, so the failing cell keeps whatever riga() provided. Callers already have to deal with false after some rows have arrived, because a fetch can fail midway. Still, it remains to be checked that none of them keeps the last row in that case.

Tests should pin down the difference between the three outcomes. A Null cell of each kind must still give a null QVariant of the column's type with righe returning true, and an empty text must still give a string that is not null. A failed call on a number, on the second piece of a long text and on a later piece of a binary value must each give false, with the column's name in messaggio and the driver's text before it. A forced SQLGetData failure probably needs a stand-in driver, since a healthy server rarely produces one on demand. A run of esegui after such a failure should also succeed, though that alone does not show that righe closed the cursor, because esegui closes it again before it executes.

@@ -2,7 +2,8 @@
  * Reads result sets through a statement handle of its own on the connection m_hdbc, without Qt's
  * driver. esegui runs a text and describes its columns, righe then fetches every row into the
  * cells the caller's riga callback hands out, and cella converts each column by the Qt type
- * metaOdbc gave it. The handle is allocated lazily by pronto and freed by the destructor; the
+ * metaOdbc gave it; a cell that cannot be read ends righe as a failed fetch does, with its column
+ * named in the message. The handle is allocated lazily by pronto and freed by the destructor; the
  * cursor is closed after the last row and on every failure, so each esegui starts from a closed
  * statement.
  */
@@ -41,6 +42,28 @@
     }
 }
 
+// The failure with the name of the column it met, on a line of its own after the driver's text.
+GuastoMotore conColonna(GuastoMotore g, const QString &nome)
+{
+    if (!g.messaggio.isEmpty()) g.messaggio += QLatin1Char('\n');
+    g.messaggio += QStringLiteral("lettura non riuscita della colonna \"%1\"").arg(nome);
+    return g;
+}
+
+// A cell of fixed size, read in one call as a T: `valore` makes the QVariant of what came. Null
+// typed as the column for a null cell, an invalid QVariant for a failed read.
+template <typename T, typename F>
+QVariant fisso(void *stmt, SQLUSMALLINT col, SQLSMALLINT tipoC, QMetaType meta, F valore)
+{
+    T v{};
+    SQLLEN ind = 0;
+    const SQLRETURN r = SQLGetData(stmt, col, tipoC, &v, 0, &ind);
+    // SQL_NO_DATA is no error and leaves no diagnostic record: it counts as a null.
+    if (r == SQL_NO_DATA) return QVariant(meta);
+    if (!SQL_SUCCEEDED(r)) return QVariant();
+    return ind == SQL_NULL_DATA ? QVariant(meta) : valore(v);
+}
+
 } // namespace
 
 LettureOdbc::~LettureOdbc()
@@ -119,7 +142,16 @@
             return false;
         }
         QVariant *celle = riga();
-        for (size_t i = 0; i < n; ++i) celle[i] = cella(static_cast<int>(i), colonne[i]);
+        for (size_t i = 0; i < n; ++i) {
+            QVariant v = cella(static_cast<int>(i), colonne[i]);
+            if (!v.isValid()) {
+                // Taken at once: the next call on the statement replaces its diagnostic record.
+                g = conColonna(guasto(), colonne[i].nome);
+                SQLFreeStmt(m_stmt, SQL_CLOSE);
+                return false;
+            }
+            celle[i] = std::move(v);
+        }
     }
     // All rows read: the cursor is closed for the next esegui.
     SQLFreeStmt(m_stmt, SQL_CLOSE);
@@ -140,8 +172,9 @@
         SQLLEN ind = 0;
         const SQLRETURN r = SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(i + 1), tipoC, m_buffer.data(), capienza, &ind);
         if (r == SQL_NO_DATA) break;
-        // A failed call ends the read with the pieces gathered so far.
-        if (!SQL_SUCCEEDED(r)) break;
+        // A failed call gives a null string with nullo left false: the pieces gathered so far are
+        // not the cell's text.
+        if (!SQL_SUCCEEDED(r)) return {};
         if (ind == SQL_NULL_DATA) {
             nullo = true;
             return {};
@@ -162,7 +195,8 @@
             out.append(strettoPezzo);
         if (r == SQL_SUCCESS) break;
     }
-    // Nothing came: an empty string that is not null, so it is not taken for a null cell.
+    // Nothing came: an empty string that is not null, so it is taken neither for a null cell nor
+    // for a failed read.
     if (out.isNull()) return QLatin1String("");
     out.squeeze();
     return out;
@@ -171,63 +205,56 @@
 QVariant LettureOdbc::cella(int i, const Colonna &c)
 {
     const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(i + 1);
-    SQLLEN ind = 0;
+    // In every case a null cell gives a null QVariant of the column's type, which is valid, and a
+    // failed read gives an invalid one, which righe takes for the failure.
     switch (c.meta.id()) {
-    case QMetaType::Int: {
-        SQLINTEGER v = 0;
-        // A failed read or a null gives a null QVariant of the column's type, as in every case
-        // below.
-        if (!SQL_SUCCEEDED(SQLGetData(m_stmt, col, SQL_C_SLONG, &v, 0, &ind)) || ind == SQL_NULL_DATA) return QVariant(c.meta);
-        return QVariant(static_cast<int>(v));
-    }
-    case QMetaType::LongLong: {
-        SQLBIGINT v = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(m_stmt, col, SQL_C_SBIGINT, &v, 0, &ind)) || ind == SQL_NULL_DATA) return QVariant(c.meta);
-        return QVariant(static_cast<qlonglong>(v));
-    }
+    case QMetaType::Int:
+        return fisso<SQLINTEGER>(m_stmt, col, SQL_C_SLONG, c.meta, [](SQLINTEGER v) { return QVariant(static_cast<int>(v)); });
+    case QMetaType::LongLong:
+        return fisso<SQLBIGINT>(m_stmt, col, SQL_C_SBIGINT, c.meta, [](SQLBIGINT v) { return QVariant(static_cast<qlonglong>(v)); });
     case QMetaType::Double: {
         // The exact digits, as Qt's driver reads a number with high precision.
         bool nullo = false;
         QString t = testo(i, false, nullo);
-        return nullo ? QVariant(c.meta) : QVariant(std::move(t));
-    }
-    case QMetaType::QDate: {
-        SQL_DATE_STRUCT d{};
-        if (!SQL_SUCCEEDED(SQLGetData(m_stmt, col, SQL_C_DATE, &d, 0, &ind)) || ind == SQL_NULL_DATA) return QVariant(c.meta);
-        return QVariant(QDate(d.year, d.month, d.day));
-    }
-    case QMetaType::QTime: {
-        SQL_TIME_STRUCT t{};
-        if (!SQL_SUCCEEDED(SQLGetData(m_stmt, col, SQL_C_TIME, &t, 0, &ind)) || ind == SQL_NULL_DATA) return QVariant(c.meta);
-        return QVariant(QTime(t.hour, t.minute, t.second));
-    }
-    case QMetaType::QDateTime: {
-        SQL_TIMESTAMP_STRUCT t{};
-        // fraction is in nanoseconds: 123456789 divided by 1000000 gives 123 milliseconds.
-        if (!SQL_SUCCEEDED(SQLGetData(m_stmt, col, SQL_C_TIMESTAMP, &t, 0, &ind)) || ind == SQL_NULL_DATA) return QVariant(c.meta);
-        // The time as stored, in no zone: one the program's zone skips (its summer hour) stays.
-        return QVariant(QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000000)),
-                                  Qt::UTC));
-    }
+        if (nullo) return QVariant(c.meta);
+        return t.isNull() ? QVariant() : QVariant(std::move(t));
+    }
+    case QMetaType::QDate:
+        return fisso<SQL_DATE_STRUCT>(m_stmt, col, SQL_C_DATE, c.meta,
+                                      [](const SQL_DATE_STRUCT &d) { return QVariant(QDate(d.year, d.month, d.day)); });
+    case QMetaType::QTime:
+        return fisso<SQL_TIME_STRUCT>(m_stmt, col, SQL_C_TIME, c.meta,
+                                      [](const SQL_TIME_STRUCT &t) { return QVariant(QTime(t.hour, t.minute, t.second)); });
+    case QMetaType::QDateTime:
+        return fisso<SQL_TIMESTAMP_STRUCT>(m_stmt, col, SQL_C_TIMESTAMP, c.meta, [](const SQL_TIMESTAMP_STRUCT &t) {
+            // fraction is in nanoseconds: 123456789 divided by 1000000 gives 123 milliseconds.
+            const QTime ora(t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000000));
+            // The time as stored, in no zone: one the program's zone skips (its summer hour) stays.
+            return QVariant(QDateTime(QDate(t.year, t.month, t.day), ora, Qt::UTC));
+        });
     case QMetaType::QByteArray: {
         QByteArray b;
+        SQLLEN ind = 0;
         // Binary data has no terminator, so each full piece is all 4096 bytes: 10000 bytes come as
         // 4096, 4096 and a last 1808 returned with SQL_SUCCESS.
         char pezzo[4096];
         for (;;) {
             const SQLRETURN r = SQLGetData(m_stmt, col, SQL_C_BINARY, pezzo, sizeof pezzo, &ind);
-            if (!SQL_SUCCEEDED(r) || ind == SQL_NULL_DATA) break;
+            if (r == SQL_NO_DATA) break;
+            // A failed piece fails the cell: the bytes read before it are not the whole value.
+            if (!SQL_SUCCEEDED(r)) return QVariant();
+            if (ind == SQL_NULL_DATA) return QVariant(c.meta);
             b.append(pezzo, (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(sizeof pezzo)) ? static_cast<qsizetype>(sizeof pezzo) : static_cast<qsizetype>(ind));
             if (r == SQL_SUCCESS) break;
         }
-        // Only the indicator decides null; a failed piece leaves the bytes read before it.
-        return ind == SQL_NULL_DATA ? QVariant(c.meta) : QVariant(b);
+        return QVariant(b);
     }
     default: {
         bool nullo = false;
         // Every other type is read as wide characters.
         QString t = testo(i, true, nullo);
-        return nullo ? QVariant(c.meta) : QVariant(std::move(t));
-    }
-    }
-}
+        if (nullo) return QVariant(c.meta);
+        return t.isNull() ? QVariant() : QVariant(std::move(t));
+    }
+    }
+}
